Moving through the months in the pay window takes one click per move: the single arrows go one month, the double arrows twelve. Turning the mouse wheel over the strip of months does nothing, although that is a natural way to run along a row of months.

Please let the wheel move the strip. One notch away from the user should go one month back and one notch towards the user one month forward. With Ctrl held, a notch should move twelve months instead. A tooltip on the strip should mention this. The arrows must keep working as they do.

The strip that `BuildStrip` creates is a plain `QWidget` holding a row of tool buttons, and the only ways out of it are the `clicked` connections. The arrows emit `stepClicked` or `shiftClicked` with -1 or +1. A plain `QWidget` ignores wheel events, and so does a `QToolButton`, so a turn of the wheel over the months passes through the heading without any effect. Somebody who wants to go back four months with the arrows has to click four times.

The signals already express what the wheel needs to say. `stepClicked` is one month back or forward and `shiftClicked` is twelve months back or forward, both with a sign for the direction. If the wheel emits the same two signals, the window treats a notch exactly like a press of the matching arrow. The limits at the admission month and the current month therefore stay where they are decided today, in `MonthStrip`, and the heading needs no knowledge of them.

The wheel has to be caught somewhere. Overriding `wheelEvent` on `PayMonthHeading` itself would need a new declaration in its class, and it would also react over the header band and over the row with the salary, where a stray turn should not change the month. A small `QWidget` subclass for the strip, local to this source file, limits the effect to the strip's own area. It needs no signals of its own, so it can do without `Q_OBJECT` and report through a `std::function`. Qt passes a wheel event that a child does not accept on to its parent, so turns over the month buttons and the arrows reach the strip as well. That should also hold for disabled month buttons, because a disabled widget does not handle the wheel.

For the direction I follow the usual convention of lists and combo boxes: turning the wheel away from the user, which Qt reports as a positive vertical angle, goes to the earlier entry. In this strip the earlier entry is the previous month, so a positive angle must become -1 and a negative one +1. Ctrl selects the larger move of twelve months, which matches the double arrows.

Not every device sends a full notch at a time. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send many small angles. Emitting on every event would make such a device race through the months. So `WheelStrip` adds the angles up, emits once per whole 120 units and keeps the remainder for the next event. Integer division and `%` both truncate towards zero, so the remainder keeps the sign of the turn.

A remainder can also be misleading. If the user turns back, the part of a notch collected in the other direction should not delay the new one, so a change of sign clears it. Pressing or releasing Ctrl clears it too, because otherwise part of a one-month notch could count towards a twelve-month jump. When the pointer leaves the strip, `leaveEvent` clears it as well, so a half notch from earlier does not trigger a move much later. An event with no vertical angle, such as a purely horizontal scroll, is ignored and remains available to the parent.

Some values make this concrete. A single event with a vertical angle of 120 and no modifier emits nothing today; with the new strip it emits `stepClicked(-1)` once. An event of -240 emits `stepClicked(+1)` twice, because both signals are defined for a single move with -1 or +1, and a delta of 2 would break that meaning. Two events of 60 emit nothing on the first and `stepClicked(-1)` on the second. An event of -120 with Ctrl held emits `shiftClicked(+1)`.

The remainder is stored before the callback runs. The window probably reloads the month when it receives a step, and if that handler ever processes further events, a nested wheel event then starts from a consistent state. The strip keeps the default focus policy of a `QWidget`, which takes no focus from the wheel, so a field being typed in stays focused, just as it does with the arrows.

The feature would be hard to discover without a hint. A tooltip on the strip itself solves that, since Qt offers a tooltip request to the parent when the child has no text of its own. The arrows are given their own tips and keep them. The comment at the top of the file describes what leaves the heading as signals, so it has to mention the wheel too.

A test can build a `PayMonthHeading`, take the parent widget of `sbMes01` and send it `QWheelEvent` objects, with a `QSignalSpy` on each of the two signals. It should pin down the direction, the Ctrl variant, two signals for a double notch, the accumulation of half notches, and the reset on reversal: 60 followed by -60 must emit nothing, and a further -60 must emit `stepClicked(+1)`. It should also check that clicking the arrows still emits the same values as before.

@@ -2,8 +2,9 @@
  * Builds the pay window's top block as one column: the header band; a strip of month buttons
  * between back and forward arrows; and a row with the month's name on the left and the salary on
  * the right. Clicks leave as signals. A month button sends its index, the single arrows a step of
- * one month, and the double arrows a shift of twelve months. The Show methods only write the texts
- * and states they are given.
+ * one month, and the double arrows a shift of twelve months. The mouse wheel over the strip sends
+ * the same step for each notch, or the same shift while Ctrl is held. The Show methods only write
+ * the texts and states they are given.
  */
 #include "payroll/PayMonthHeading.h"
 
@@ -11,12 +12,61 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kelvora::gui {
 
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The widget under the month buttons and arrows. It counts the wheel's turns in whole notches;
+// the buttons leave the wheel to it, as they do not use it themselves.
+class WheelStrip final : public QWidget {
+public:
+    // Called once per notch: direction is -1 (back) or +1 (forward).
+    using NotchHandler = std::function<void(int direction, bool ctrl)>;
+
+    explicit WheelStrip(QWidget* parent) : QWidget(parent) {}
+
+    void OnNotch(NotchHandler handler) { onNotch_ = std::move(handler); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A part of a notch does not count towards the other direction or the other kind of move.
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        if (ctrl != ctrl_ || (delta > 0) != (angle_ > 0)) angle_ = 0;
+        ctrl_ = ctrl;
+        // Touchpads and fine wheels send less than a notch at a time; the rest is kept.
+        angle_ += delta;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user (positive) is back, as in a list.
+        for (int n = 0; n < std::abs(notches); ++n) onNotch_(notches > 0 ? -1 : +1, ctrl);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        angle_ = 0;
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    NotchHandler onNotch_;
+    int angle_ = 0;  // turned so far without completing a notch
+    bool ctrl_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +99,9 @@
 
 QWidget* PayMonthHeading::BuildStrip()
 {
-    auto* strip = new QWidget(this);
+    auto* strip = new WheelStrip(this);
+    // Shown over the month buttons too, which have no tip of their own.
+    strip->setToolTip(QStringLiteral("Roda: um mês; Ctrl + roda: doze meses"));
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
@@ -99,6 +151,13 @@
     connect(monthBack, &QToolButton::clicked, this, [this] { emit stepClicked(-1); });
     connect(monthForward, &QToolButton::clicked, this, [this] { emit stepClicked(+1); });
     connect(yearForward, &QToolButton::clicked, this, [this] { emit shiftClicked(+1); });
+    // A notch of the wheel counts as a press of the matching arrow.
+    strip->OnNotch([this](int direction, bool ctrl) {
+        if (ctrl)
+            emit shiftClicked(direction);
+        else
+            emit stepClicked(direction);
+    });
     return strip;
 }
 
